The document tests promise that an edit is never lost, but they say too little about answering Save at the prompt. The desktop question is only checked to have a Save button; its Cancel and Discard buttons are the ones pressed. Saving from the prompt is shown for Open but not for New or closing the window, and no case covers a save that fails there. Please cover these cases. After a successful save the file must hold the edit. After a failed one, New, Open and close must be refused and the edit kept, because a regression here would silently destroy a user's work.

The prompt before unsaved changes has three answers, and Save is the one with the most that can go wrong. Cancel changes nothing and Discard throws the edit away on purpose, but Save has to write a file, and only then may the document be replaced or the window closed. I start from that ordering, because it is what protects the user's work.

In the desktop question test, the `answer` lambda asserts that `box.button(QMessageBox::Save)` is not null and then clicks whichever button it was given. The two calls after it pass `QMessageBox::Cancel` and `QMessageBox::Discard`. The Save button is therefore known to exist, but its press is never translated into an answer. If `QtMessageSink` returned the wrong `Answer` for that button, this test would still pass.

The Open test does go through a save: after the queued answer it opens `second.vrn` and looks for the title line `First, edited` in the first file. That covers one command out of the three that the header comment names. New and close probably share the same check inside `MainWindow`, but a test should not depend on that being so, since each command can get its own order of saving and replacing wrong.

The third gap is the failed save. The comment on `SaveChangesFirst` says that the document must stay when the user cancels or when the save fails, and the window's commands are expected to honour that. A version that ignored the result of the save would behave correctly in the desktop question and Open tests as they stand, because the only save from the prompt there succeeds.

An example shows the difference. Take a document saved as `kept.vrn` whose title is then edited to `Only copy`, with its folder gone when the user answers Save to New. If the failure were ignored, New would return true and the title would become `Untitled`, with no copy of the edit anywhere. The present desktop question and Open checks do not notice this. The new case expects New to return false and the title to still be `Only copy`, so it fails on such a program.

To make a save fail I remove the folder that holds the model file. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A missing folder should stop the writer for any user. This assumes that saving does not create missing folders. I consider that very likely, but it is still an assumption about the writer.

The failing case runs New, Open and close in turn on the same window, with a Save answer queued before each. After each refusal it checks the title, and after the last one it checks that `modified` is still set. The flag matters because a failed save that cleared it would let the next close go through without a question. Open gets a readable `second.vrn`, so that its refusal cannot be blamed on a bad file.

I finish that case by creating the folder again and answering Save once more to close. Now `close()` must return true and `kept.vrn` must hold `Only copy`. This shows that the three refusals leave the document in a state from which it can really be saved. It also guards against a test that passes only because closing is refused for some unrelated reason.

The successful case for New and close uses two files. The title `Before New` goes to `replaced.vrn` through the prompt on New, and then the fresh document is saved as `closed.vrn` and gets the title `Before close`, which is saved through the prompt on close. Between the two I check that `pathName` is empty, because a new document still tied to `replaced.vrn` would write over it at the next save. At the end `replaced.vrn` must still hold `Before New`.

For the desktop question, Save needs a file to write to. Pressing it on a document without a path would probably open a file chooser, which is a different dialog from the one under test. So after the Discard call I save the fresh document as `asked.vrn`, change its title to `Saved`, set `modified` and press Save. New must then succeed and the file must hold the new title.

That changes the text of the question. The lambda now compares it with the fixed string `Save changes to Untitled?`, but with a path the question is `Save changes to asked.vrn?`, because the document's name is its file name. I therefore pass the name to `answer` and build the expected text from it. The Cancel and Discard calls pass `Untitled`, so they check exactly the same text as today, and the assertion on the Save button stays for all three.

Several cases now look for a title in a model file, and two need a second file to open. The Open test already does both inline, with a scoped `Document` and a search for a `Title=` line. I move these into two fixture helpers, `WriteModelTitled` and `HoldsTitle`, and have the Open test use them as well. The search still covers the whole line with the line break on each side, so a title that merely starts the same way does not match.

The comment above the fixture speaks of "the two helpers here" that drive the window, which would be wrong with four helpers, so it has to name `Activate` and `TypeAndLeave` instead. The header comment gains the failing save. The Open test also gains a check that the question names `first.vrn`, which is the file whose changes would go, and not the one about to be opened.

I leave out one check on purpose. A failed save should also tell the user what went wrong, and the writer receives the sink, so it probably does. But I have no exact text to rely on, and counting messages would tie the test to how many are said. What has to be pinned down here is that the command is refused, that the edit is still in the document, and that it reaches the file once saving is possible again.

@@ -1,7 +1,7 @@
 // The desktop program's document never loses an edit: the save prompt on
-// New, Open and close, Save taking the field being edited, New and Open
-// refused during a run, the recent-file list, and a window destroyed while
-// a field has the focus.
+// New, Open and close, a save from that prompt that fails, Save taking the
+// field being edited, New and Open refused during a run, the recent-file
+// list, and a window destroyed while a field has the focus.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -33,11 +33,24 @@
 // Safety limit for the event loop while a run goes on (not a timing check).
 constexpr int kMaxEventRounds = 200000;
 
-// Fixture for the document tests. app_ and sink_ come from AppFixture. The two helpers here drive
-// the window with real focus changes and key events, because a page takes a typed value only when
-// the user leaves the field.
+// Fixture for the document tests. app_ and sink_ come from AppFixture. Activate and TypeAndLeave
+// drive the window with real focus changes and key events, because a page takes a typed value only
+// when the user leaves the field.
 class DocumentLifecycleTest : public AppFixture {
  protected:
+  // Writes a new document with this title, for a command that needs a second file to open.
+  void WriteModelTitled(const std::string& path, const std::string& title) {
+    Document document;
+    NewDocument(document, app_.defaults);
+    document.model.title = title;
+    ASSERT_TRUE(WriteModelFile(document, path, app_.catalogue, sink_));
+  }
+
+  // Whether the model file on disk holds this title, as a whole line.
+  static bool HoldsTitle(const std::string& path, const std::string& title) {
+    return ReadFile(path).find("\nTitle=" + title + "\n") != std::string::npos;
+  }
+
   // Shows the window and gives it the focus, as a user's window has.
   static void Activate(MainWindow& window) {
     // hasFocus, and the focus-out that commits a value, both need the window to be shown and
@@ -103,21 +116,30 @@
   boxes.SetParent(&window);
   window.document().model.title = "Kept";
   window.document().modified = true;
-  const auto answer = [](QMessageBox::StandardButton button) {
-    test::WhenDialogOpens<QMessageBox>([button](QMessageBox& box) {
-      EXPECT_EQ(box.text(), "Save changes to Untitled?");
-      // The Save button checked here, with the Discard and Cancel buttons pressed below, makes the
-      // question a three-way one.
+  const auto answer = [](QMessageBox::StandardButton button, const QString& name) {
+    test::WhenDialogOpens<QMessageBox>([button, name](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QString("Save changes to %1?").arg(name));
+      // The Save button is checked whichever button is pressed; the calls below press Cancel,
+      // Discard and Save once each.
       ASSERT_NE(box.button(QMessageBox::Save), nullptr);
       box.button(button)->click();
     });
   };
-  answer(QMessageBox::Cancel);
+  answer(QMessageBox::Cancel, "Untitled");
   EXPECT_FALSE(window.NewDocumentCommand());
   EXPECT_EQ(window.document().model.title, "Kept");
   // Discard acts like the No answer of the recording sink: New goes ahead and the edit is dropped.
-  answer(QMessageBox::Discard);
+  answer(QMessageBox::Discard, "Untitled");
   EXPECT_TRUE(window.NewDocumentCommand());
+  EXPECT_EQ(window.document().model.title, "Untitled");
+  // Save needs a file to write to, so the fresh document gets one, and the question names it.
+  const std::string path = PathIn("asked.vrn");
+  ASSERT_TRUE(window.SaveTo(QString::fromStdString(path)));
+  window.document().model.title = "Saved";
+  window.document().modified = true;
+  answer(QMessageBox::Save, "asked.vrn");
+  EXPECT_TRUE(window.NewDocumentCommand());
+  EXPECT_TRUE(HoldsTitle(path, "Saved"));
   EXPECT_EQ(window.document().model.title, "Untitled");
   boxes.SetParent(nullptr);
 }
@@ -125,14 +147,8 @@
 TEST_F(DocumentLifecycleTest, SavingFromThePromptWritesTheChangeBeforeTheNextFileOpens) {
   const std::string first = PathIn("first.vrn");
   const std::string second = PathIn("second.vrn");
-  {
-    // The second file is written straight from a fresh Document in its own scope, so the window
-    // has something to open after the question.
-    Document other;
-    NewDocument(other, app_.defaults);
-    other.model.title = "Second";
-    ASSERT_TRUE(WriteModelFile(other, second, app_.catalogue, sink_));
-  }
+  // The window needs something to open after the question.
+  WriteModelTitled(second, "Second");
   MainWindow window(app_, sink_);
   Activate(window);
   // Saving first gives the window a path, so the Yes answer has a file to write the edited title
@@ -145,9 +161,32 @@
   // first.vrn.
   ASSERT_TRUE(window.OpenFile(QString::fromStdString(second)));
   EXPECT_EQ(window.document().model.title, "Second");
-  EXPECT_NE(ReadFile(first).find("\nTitle=First, edited\n"), std::string::npos);
+  EXPECT_TRUE(HoldsTitle(first, "First, edited"));
+  // The question names the file whose changes would go, not the one to be opened.
+  EXPECT_TRUE(sink_.Said("Save changes to first.vrn?"));
   // [*] is Qt's placeholder for the modified marker and shows only while isWindowModified holds.
   EXPECT_EQ(window.windowTitle(), "second.vrn[*] - Vireon");
+}
+
+TEST_F(DocumentLifecycleTest, SavingFromThePromptWritesTheChangeBeforeNewAndClose) {
+  const std::string replaced = PathIn("replaced.vrn");
+  const std::string closed = PathIn("closed.vrn");
+  MainWindow window(app_, sink_);
+  Activate(window);
+  ASSERT_TRUE(window.SaveTo(QString::fromStdString(replaced)));
+  TypeAndLeave(window.modelPage()->titleField(), "Before New");
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(window.NewDocumentCommand());
+  EXPECT_EQ(window.document().model.title, "Untitled");
+  // The new document is not tied to the saved file, so its next save cannot write over that file.
+  EXPECT_TRUE(window.document().pathName.empty());
+
+  ASSERT_TRUE(window.SaveTo(QString::fromStdString(closed)));
+  TypeAndLeave(window.modelPage()->titleField(), "Before close");
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(HoldsTitle(closed, "Before close"));
+  EXPECT_TRUE(HoldsTitle(replaced, "Before New"));
 }
 
 TEST_F(DocumentLifecycleTest, CommentsOverSeveralLinesOpenUnmodifiedAndKeepTheirLineBreaks) {
@@ -190,6 +229,38 @@
   EXPECT_FALSE(window.OpenFile(QString::fromStdString(broken)));
   EXPECT_FALSE(sink_.messages().empty());
   EXPECT_EQ(window.document().model.nSteps(), 1);
+}
+
+// A failed save counts as Cancel does: the command is given up and the edit stays.
+TEST_F(DocumentLifecycleTest, ASaveFromThePromptThatFailsKeepsTheDocument) {
+  const std::filesystem::path folder = folder_ / "models";
+  const std::string path = (folder / "kept.vrn").string();
+  const std::string second = PathIn("second.vrn");
+  WriteModelTitled(second, "Second");
+  std::filesystem::create_directories(folder);
+  MainWindow window(app_, sink_);
+  Activate(window);
+  ASSERT_TRUE(window.SaveTo(QString::fromStdString(path)));
+  TypeAndLeave(window.modelPage()->titleField(), "Only copy");
+  // Without its folder the file cannot be written, whatever rights the tests run with.
+  std::filesystem::remove_all(folder);
+
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_FALSE(window.NewDocumentCommand());
+  EXPECT_EQ(window.document().model.title, "Only copy");
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_FALSE(window.OpenFile(QString::fromStdString(second)));
+  EXPECT_EQ(window.document().model.title, "Only copy");
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(window.document().model.title, "Only copy");
+  EXPECT_TRUE(window.document().modified);
+
+  // Once the folder is back, the same answer saves the edit and lets the window close.
+  std::filesystem::create_directories(folder);
+  sink_.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(HoldsTitle(path, "Only copy"));
 }
 
 TEST_F(DocumentLifecycleTest, ValueTypedThenCtrlSIsSaved) {
